When the update check fails because the request times out, the connection drops midway, the secure connection cannot be set up or the server's certificate is not trusted, the box is titled with a bare number such as "Error -1001" and offers no advice. These are ordinary connection failures, and a user can often do something about them. They should appear under the usual "Connection Error" title, with a short hint suited to the cause, in French or English like the rest of the box. The three failures that already have a hint keep their texts, and other error numbers keep the numbered title.

connectionErrorRequest starts with the right general answer. It sets the title to "Connection Error", or "Erreur de connexion" when LangFR is true, and takes the message from the error itself. The switch on error.errorNumber() then adds an explanation for kCannotFindHost, kCannotConnectToHost and kNotConnectedToInternet. Every other number reaches the default branch, which replaces the title with "Error " followed by the number.

The default branch makes sense for a number the program knows nothing about, and its comment uses 42 as the example. The trouble is that it also receives numbers the program does know. The url_error namespace, which lists what the HTTP client raises, names kTimedOut, kNetworkConnectionLost, kSecureConnectionFailed and kServerCertificateUntrusted. All four say that the connection to the server failed, yet the switch treats them like 42. So the cause is a list of cases that is too short, not a fault in how the box is built.

Take a timeout with LangFR false, so errorNumber() is -1001. Today no case matches, the title becomes "Error -1001", and the box carries the error's message without an explanation. With a case for kTimedOut, the title set before the switch survives as "Connection Error", and the explanation says that the server is slow to answer and suggests checking the connection or trying later. An error numbered 42 still matches no case, so it gives "Error 42" with an empty explanation, exactly as before.

I want a separate case for each of the four numbers, because the useful advice differs. A timeout may be a busy server or a poor link, so waiting is reasonable advice. A connection lost midway points to the user's own wired or Wi-Fi link, and a second attempt is worth making. A secure connection that cannot be set up is often blocked by a firewall or a proxy. An untrusted certificate is commonly explained by a wrong clock, or by a public Wi-Fi network that intercepts requests until the user signs in. These hints are likely causes rather than diagnoses, so I word them as things to check.

One alternative is to keep "Connection Error" as the title in the default branch too. That would be shorter, but it would drop the number for failures that have no hint, and there the number is the most useful thing a user can pass on. Another is to let the new numbers share the text of kNotConnectedToInternet. That would send someone whose clock is wrong to inspect a cable. The switch already pairs a number with a localized text, so extending it is the smallest change that gives a fitting answer.

The remaining url_error numbers need a decision as well. kHttpTooManyRedirects, kDataLengthExceedsMaximum and kUnsupportedUrl describe an unusable address or answer, not a failed connection, and the user can do little about them. kUnknown gives no cause from which to draw a hint. I leave these four in the default branch, so -1007 still shows "Error -1007". This keeps the meaning of the two titles clear: a connection error comes with advice, and anything else comes with its number.

Nothing changes for the callers of _mnuCheckUpdate_Action. The new cases only fill request.explanation and break, so the icon type, the "OK" caption and the message are built as they are now. Each text needs both languages, chosen through the existing fr flag and written with QStringLiteral. Where a hint has two sentences, I put them on separate lines, as the kNotConnectedToInternet hint does.

Two comments need attention. The one above the switch speaks of three known numbers, which would become false, and it credits the message to the server although it comes from error.message(). I reword it so that it describes the rule and does not need a count. The comment at the top of the file says only that the explanation is chosen from the error number; it should also say when the title carries the number instead. The comment on the default branch remains correct.

A test should raise a NetworkError with each of the four numbers from a stand-in for the check, and capture the request given to a MessageDialogs double. In both languages it should pin the connection-error title, the unchanged message and a non-empty explanation. It should also keep 42 and one remaining client number, such as -1007, on the numbered title with no explanation, so that a later case does not widen the rule by accident. I still have to check that no existing test uses one of the four numbers as its example of an unknown error.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's update check and reports the outcome in a modal box. If CheckUpdate returns
  * true, it has already shown its newer-version box. If it returns false, an up-to-date box
- * follows. A NetworkError from the check becomes a connection-error box, whose explanation is
- * chosen from the error number.
+ * follows. A NetworkError from the check becomes an error box. When its number tells why the
+ * connection failed, the box is titled as a connection error and its explanation gives a hint
+ * suited to that cause. Any other number is shown in the title, without an explanation.
  */
 #include "launcher/window1.h"
 
@@ -36,8 +37,15 @@
     request.actionCaption = QStringLiteral("OK");
     request.title = fr ? QStringLiteral("Erreur de connexion") : QStringLiteral("Connection Error");
     request.message = error.message();
-    // Three known error numbers get a localized hint under the server's message.
+    // The numbers that tell why the connection failed keep the title above and get a localized
+    // hint under the error's message.
     switch (error.errorNumber()) {
+    case platform::url_error::kTimedOut:
+        request.explanation = fr ? QStringLiteral("Le serveur tarde à répondre.\n"
+                                                  "Vérifiez votre connexion ou réessayez ultérieurement.")
+                                 : QStringLiteral("The server is slow to answer.\n"
+                                                  "Check your connection or try again later.");
+        break;
     case platform::url_error::kCannotFindHost:
         request.explanation = fr ? QStringLiteral("Vérifiez que le serveur est en ligne ou réessayez ultérieurement.")
                                  : QStringLiteral("Check that the server is online or try again later.");
@@ -47,11 +55,30 @@
             fr ? QStringLiteral("Essayez de fermer puis rouvrir l'application ou redémarrez l'appareil.")
                : QStringLiteral("Try closing and reopening the application or restart the device.");
         break;
+    case platform::url_error::kNetworkConnectionLost:
+        request.explanation = fr ? QStringLiteral("La connexion a été interrompue.\n"
+                                                  "Vérifiez votre connexion filaire ou Wi-Fi, puis réessayez.")
+                                 : QStringLiteral("The connection was interrupted.\n"
+                                                  "Check your wired or Wi-Fi connection, then try again.");
+        break;
     case platform::url_error::kNotConnectedToInternet:
         request.explanation = fr ? QStringLiteral("Vérifiez votre connexion filaire ou Wi-Fi\n"
                                                   "Vérifiez les paramètres de votre pare-feu.")
                                  : QStringLiteral("Check your wired or Wi-Fi connection\n"
                                                   "Check your firewall settings.");
+        break;
+    case platform::url_error::kSecureConnectionFailed:
+        request.explanation = fr ? QStringLiteral("Un pare-feu ou un proxy bloque peut-être la connexion.\n"
+                                                  "Vérifiez vos paramètres réseau.")
+                                 : QStringLiteral("A firewall or a proxy may be blocking the connection.\n"
+                                                  "Check your network settings.");
+        break;
+    // Often a wrong clock, or a public network that answers in the server's place.
+    case platform::url_error::kServerCertificateUntrusted:
+        request.explanation = fr ? QStringLiteral("Vérifiez la date et l'heure de l'appareil.\n"
+                                                  "Sur un Wi-Fi public, identifiez-vous d'abord sur le réseau.")
+                                 : QStringLiteral("Check the date and time of the device.\n"
+                                                  "On public Wi-Fi, sign in to the network first.");
         break;
     // Any other number, for example 42, shows "Error 42" as the title and no explanation.
     default:
